The whole-match test reads every packed state the server sends the client, but it looks only at the hands of the other seats. A state that carries a deck card in clear, or that hides a card of the player's own hand, goes unnoticed. The check should cover the deck and the own hand too, and say in the failure text what was shown or hidden. It should also prove that it met cards in each of these places, since a scan with nothing to look at passes silently. The card check needs small cases of its own, because a clean match never shows that it catches anything.

The test promises that no message shows the client another seat's hidden card. The function that keeps this promise, HiddenCardsShown, unpacks each state, walks state.records, skips the record whose userId is localId, and reports any card in the remaining hands that differs from protocol::kHiddenCardId. That is right for what it covers, but a packed state holds cards in more places than the other hands.

The first place is the deck. GameState keeps it in backCart, as text with its cards split at commas, and the state format says that each copy is made for one seat, with its own hand in clear and the other hands and the deck as markers. The present lines never read backCart. A state whose deck names a real card therefore passes, although that card is as hidden from the player as one in another hand.

The second place is the player's own hand, where the rule is reversed: each card must be a real id. The present loop leaves this record through its continue, so a marker there is not noticed by the message check. The comparison of the drawn table with the server's room probably catches some of these cases later, but it then speaks of a redraw and not of the message that was wrong.

The third weakness is about evidence. The test counts the states it read and expects more than 10 of them, but a state is counted even if its hands are empty. If the hands or the deck arrived empty for some reason, the scan would find no fault because it had no card to compare. The counts should say how many correct cards were met in each place.

I separate the judgement of one state from the walk over the messages. CardFaults takes a GameState, the reader's id and a set of counters, and returns what is wrong as short phrases. CardFaultsInMessages keeps the unpacking and puts the message code in front of each phrase. The old name HiddenCardsShown would no longer be accurate, since a hidden own card is now a fault as well, and the function is local to this test, so renaming it costs nothing elsewhere.

The alternative is to add two more loops inside the existing function. That would be shorter, but the rule could then be exercised only through packed text. A small case would have to spell out at least ten fields and whole seat records, and a mistake in the text would make UnPackGameState return false and the scan skip the message in silence. With a function on GameState, a case fills in the records and backCart directly and depends on no parsing detail.

For the hands, a single loop handles both directions. A record whose userId equals localId needs cards that satisfy match::IsCardId, and any other record needs cards equal to the marker. A card that obeys its rule raises ownCards or otherCards, and a card that breaks it produces a phrase instead. Because of this, the counters state how many cards were right, not merely how many were looked at.

For the deck I need the parts of a comma list. GameState offers GetCountBackCart, but it returns the number of parts and gives "1" for an empty text, so it helps neither with the contents nor with an exhausted deck. A small helper, CardsOfList, built on std::getline returns no parts for an empty text, which is the result I want: an empty deck is legitimate and neither raises a fault nor counts as a card seen.

Take a state for the reader "me" in which the seat "other" holds two markers and the deck is one marker followed by 9. Under the present lines the other hand is clean, backCart is never read, the list of faults stays empty and statesRead goes up by one. Under the new lines the result is one phrase, "shows the deck's card 9", with deckCards at 1 for the marker beside it. In a real message with code 100 the test would report "code 100 shows the deck's card 9".

Now take a state in which "other" holds a marker and 7. The present lines report it as "code 100 shows other's card 7", and the new lines compose exactly the same text from the code and the phrase. If instead the reader's own hand is a marker and 14, the present lines skip the record, while the new ones report "hides a card of the own hand" and count the 14 as one own card.

One point still has to be checked against the server. The exchange picker offers deck cards to the acting player, and I do not know which field carries them. The simulated player probably never opens an exchange itself, since the expectations on its turns name only Btn2, Btn3 and Btn6. The state format makes no exception for the deck either, so I hold every state to the plain rule.

In the whole match, the three card counters are expected to be above zero. That is a low bound on purpose. There are 15 card ids, 0 to 14, and five players at the table; with two cards each at the deal, five probably remain in the deck, so the first state alone should satisfy all three. A tighter number would depend on how the match happens to run, which is not what this test is about. The bound of more than 10 states stays as it is.

The small cases pin down both sides of the rule. A correct state yields no fault and the exact counts 1, 2, 2 and 3 for the state, own cards, other cards and deck cards. Three cases each break one thing, namely another hand, the deck and the own hand, and compare the complete list of phrases, so that a second, spurious fault would also fail. A last case empties the other hand and the deck and expects no fault and zero cards counted there.

Nothing here influences the match itself. The scan reads s.received after each step as it does now, sends nothing and taps nothing, so the player's choices and the frames stay the same. New faults join the same list as the others and are reported in the same way. The comment at the head of the test changes too, because it describes the message check as covering another seat's cards alone.

@@ -1,11 +1,12 @@
 // A whole match: the player client logs in, asks for a room, and plays against the
 // server's bots to the end, deciding only by tapping its own widgets. At every frame
 // its table must agree with the server's room, and no message may show it another
-// seat's hidden card.
+// seat's hidden card or a card of the deck, nor hide a card of its own hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "client/match/game_state.h"
 #include "protocol/hidden_card.h"
@@ -68,11 +69,55 @@
     double nextLook_ = 0;
 };
 
-/// Every packed state in `messages` from `from` on: the hands of the other seats hold
-/// markers only.
-std::vector<std::string> HiddenCardsShown(const std::vector<protocol::Net_Message>& messages,
-                                          std::size_t from, const std::string& localId,
-                                          int& statesRead) {
+/// What the card check met. The cards counted are those that were as they must be, so a
+/// check that had nothing to look at is told apart from one that found no fault.
+struct CardsSeen {
+    int states = 0;
+    int ownCards = 0;    // in clear, in the reader's hand
+    int otherCards = 0;  // markers in the other hands
+    int deckCards = 0;   // markers in the deck
+};
+
+/// The parts of a card list split at ","; none for an empty text.
+std::vector<std::string> CardsOfList(const std::string& text) {
+    std::vector<std::string> cards;
+    std::istringstream parts(text);
+    for (std::string card; std::getline(parts, card, ',');)
+        cards.push_back(card);
+    return cards;
+}
+
+/// What is wrong with the cards of `state`, a copy made for `localId`: its own hand is
+/// in clear, the other hands and the deck hold markers only.
+std::vector<std::string> CardFaults(const match::GameState& state, const std::string& localId,
+                                    CardsSeen& seen) {
+    std::vector<std::string> faults;
+    ++seen.states;
+    for (const match::SeatRecord& r : state.records) {
+        const bool own = r.userId == localId;
+        for (const std::string& card : r.hand) {
+            if (own && !match::IsCardId(card))
+                faults.push_back("hides a card of the own hand");
+            else if (!own && card != protocol::kHiddenCardId)
+                faults.push_back("shows " + r.userId + "'s card " + card);
+            else
+                ++(own ? seen.ownCards : seen.otherCards);
+        }
+    }
+    for (const std::string& card : CardsOfList(state.backCart)) {
+        if (card != protocol::kHiddenCardId)
+            faults.push_back("shows the deck's card " + card);
+        else
+            ++seen.deckCards;
+    }
+    return faults;
+}
+
+/// The card faults of every packed state in `messages` from `from` on, each with the
+/// code of its message.
+std::vector<std::string> CardFaultsInMessages(const std::vector<protocol::Net_Message>& messages,
+                                              std::size_t from, const std::string& localId,
+                                              CardsSeen& seen) {
     std::vector<std::string> faults;
     for (std::size_t i = from; i < messages.size(); ++i) {
         const protocol::Net_Message& m = messages[i];
@@ -81,16 +126,8 @@
         match::GameState state;
         if (!match::UnPackGameState(m.data.value_or(""), state))
             continue;
-        ++statesRead;
-        for (const match::SeatRecord& r : state.records) {
-            if (r.userId == localId)
-                continue;
-            for (const std::string& card : r.hand) {
-                if (card != protocol::kHiddenCardId)
-                    faults.push_back("code " + std::to_string(m.oprator) + " shows " + r.userId +
-                                     "'s card " + card);
-            }
-        }
+        for (const std::string& fault : CardFaults(state, localId, seen))
+            faults.push_back("code " + std::to_string(m.oprator) + " " + fault);
     }
     return faults;
 }
@@ -99,6 +136,64 @@
     return std::any_of(s.received.begin(), s.received.end(), [&](const protocol::Net_Message& m) {
         return m.oprator == protocol::code(code);
     });
+}
+
+/// A state as the seat "me" must get it: two own cards, two hidden ones of "other" and
+/// three in the deck.
+match::GameState StateForMe() {
+    const std::string hidden(protocol::kHiddenCardId);
+    match::GameState state;
+    state.records.resize(2);
+    state.records[0].userId = "me";
+    state.records[0].hand = {"0", "14"};
+    state.records[1].userId = "other";
+    state.records[1].hand = {hidden, hidden};
+    state.backCart = hidden + "," + hidden + "," + hidden;
+    return state;
+}
+
+TEST(MessageCards, AStateMadeForItsReaderHasNoFaultAndItsCardsAreCounted) {
+    CardsSeen seen;
+    EXPECT_TRUE(CardFaults(StateForMe(), "me", seen).empty());
+    EXPECT_EQ(seen.states, 1);
+    EXPECT_EQ(seen.ownCards, 2);
+    EXPECT_EQ(seen.otherCards, 2);
+    EXPECT_EQ(seen.deckCards, 3);
+}
+
+TEST(MessageCards, AClearCardInAnotherHandIsAFault) {
+    match::GameState state = StateForMe();
+    state.records[1].hand[1] = "7";
+    CardsSeen seen;
+    EXPECT_EQ(CardFaults(state, "me", seen), std::vector<std::string>{"shows other's card 7"});
+    EXPECT_EQ(seen.otherCards, 1);
+}
+
+TEST(MessageCards, AClearCardInTheDeckIsAFault) {
+    match::GameState state = StateForMe();
+    state.backCart = std::string(protocol::kHiddenCardId) + ",9";
+    CardsSeen seen;
+    EXPECT_EQ(CardFaults(state, "me", seen), std::vector<std::string>{"shows the deck's card 9"});
+    EXPECT_EQ(seen.deckCards, 1);
+}
+
+TEST(MessageCards, AHiddenCardInTheOwnHandIsAFault) {
+    match::GameState state = StateForMe();
+    state.records[0].hand[0] = std::string(protocol::kHiddenCardId);
+    CardsSeen seen;
+    EXPECT_EQ(CardFaults(state, "me", seen),
+              std::vector<std::string>{"hides a card of the own hand"});
+    EXPECT_EQ(seen.ownCards, 1);
+}
+
+TEST(MessageCards, AnEmptyHandAndAnEmptyDeckAreNoFaultAndCountNoCard) {
+    match::GameState state = StateForMe();
+    state.records[1].hand.clear();
+    state.backCart.clear();
+    CardsSeen seen;
+    EXPECT_TRUE(CardFaults(state, "me", seen).empty());
+    EXPECT_EQ(seen.otherCards, 0);
+    EXPECT_EQ(seen.deckCards, 0);
 }
 
 TEST(WholeMatch, TheClientPlaysAgainstBotsToTheEndAndItsTableAgreesWithTheServer) {
@@ -120,7 +215,8 @@
     std::size_t matched = 0;
     std::uint64_t drawn = 0;
     std::size_t messagesRead = 0;
-    int statesRead = 0, redrawsChecked = 0, settledChecks = 0;
+    CardsSeen seen;
+    int redrawsChecked = 0, settledChecks = 0;
     std::vector<std::string> faults;
     const auto ended = [&] {
         return Received(s, NetMsg_Main::WinnerGame) || Received(s, NetMsg_Main::winGame);
@@ -132,7 +228,7 @@
         const double now = s.client->frameClock.now();
         player.act(now);
 
-        for (auto& fault : HiddenCardsShown(s.received, messagesRead, me, statesRead))
+        for (auto& fault : CardFaultsInMessages(s.received, messagesRead, me, seen))
             faults.push_back(fault);
         messagesRead = s.received.size();
 
@@ -195,7 +291,10 @@
     // The owed cards were picked on the screen, where a tap reaches the picker.
     EXPECT_GT(player.taps["Cart"], 0);
     // What was checked: the deal and every state, redraws, and states that stood.
-    EXPECT_GT(statesRead, 10);
+    EXPECT_GT(seen.states, 10);
+    EXPECT_GT(seen.ownCards, 0) << "no state held a card of the own hand";
+    EXPECT_GT(seen.otherCards, 0) << "no state held a card of another hand";
+    EXPECT_GT(seen.deckCards, 0) << "no state held a card of the deck";
     EXPECT_GT(redrawsChecked, 10);
     EXPECT_GT(settledChecks, 0);
     EXPECT_GT(player.taps["Btn2"] + player.taps["Btn3"] + player.taps["Btn6"], 0)
